The log listener tests accept deliveries that are wrong. When a listener itself logs, the outer line that a later listener receives is checked only for fragments, so leftover text after it goes unnoticed, and only a short outer line is tried. The line length test fills its messages with one repeated letter, which hides misplaced text. Neither test looks at the `LogType` that listeners receive. We want both tests to pin the exact type and text delivered, in order, and the nested case to cover a very long outer line too, so that a damaged or mislabelled line fails.

Both tests promise that listeners get the whole line, but their checks are weaker than that promise. In the nested case, `seen[1]` passes when it contains "] outer line" and does not contain "inner". That accepts any text after the words "outer line" as long as it does not contain "inner". The `LogType` argument is unnamed in the fixture's listener and in the `later` listener, so the type is thrown away before any check could look at it.

A concrete value shows the gap in the nested test. Suppose the nested call damages the outer line's storage and the later listener receives "[123456] outer line, said by a listener". The present checks find "] outer line", do not find "inner", and pass. Comparing against the exact string "[123456] outer line" fails at once, and this is just the kind of damage the test exists to catch. For an exact comparison the frame number has to be known, so I set `frameCount` to 123456 in this test. The "[123456] plain" check already shows how a plain line looks with that number.

The length test does compare the full string, but its message is all 'm' apart from a final 'z'. Take length 4000 and imagine that characters 100 to 199 are replaced by a second copy of characters 0 to 99. The result is identical to the right answer, so `EXPECT_EQ(lines[0], head + message)` passes. With a filler that cycles through 'a' to 'w', character 100 is 'i' while character 0 is 'a', so the same fault is visible.

I choose a cycle of 23 letters because 23 shares no factor with a power of two. If text is shifted by 256 characters, for instance, the letters no longer line up, whereas a cycle of 16 would hide that shift. I keep the 'z' at the end: it is outside the cycle, so the last character still stands out. An empty message needs no special handling, because the filler for length 0 is an empty string.

For the type, I record each delivery as a pair of `LogType` and text instead of keeping a second vector beside `lines`. Two vectors would have to be cleared and compared in step, and a forgotten comparison would bring the gap back. `Debug::LogWarning` hands `LogType::Warning` to the writer and `Debug::Log` hands over `LogType::Log`, so the expected types follow directly from the calls. Today a warning delivered as `LogType::Log` with the right text goes unnoticed; with the pair it fails.

The nested test also tries one short outer message, although a line that does not fit on the stack is put together in a string. I run the same scenario with 0 and with 4000 characters of filler after "outer line", which should cover both ways of building the line. The filler never spells "outer" in its alphabetical run, and the inner message does not contain that word either, so the logging listener still answers each outer line exactly once.

Order is worth pinning from both sides. The fixture's listener is added in `SetUp`, before the one that logs, so it should hear the outer line first and the inner warning second. The later listener hears them the other way round, which the present checks on `seen[0]` and `seen[1]` already expect. I assume that listeners are told in the order they were added; the existing expectation rests on the same assumption. Comparing whole vectors also covers the count, so the separate size assertion in this test is no longer needed.

The two extra listeners must be removed even when a comparison fails, because `later` captures the local `seen` by reference. I therefore use `EXPECT_EQ` inside the loop, which lets the test run on to the `RemoveListener` calls. The vectors are cleared at the start of each round, so that the long case cannot be judged by deliveries from the short one. I also include `<string_view>` and `<utility>` directly, since the listeners name `std::string_view` and the records use `std::pair`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -16,14 +18,25 @@
         SessionState::Reset();
         Time::Reset();
         Debug::SetEchoToStderr(false);
-        handle_ = Debug::AddListener([this](LogType, std::string_view line) { lines.emplace_back(line); });
+        handle_ = Debug::AddListener([this](LogType type, std::string_view line) { lines.emplace_back(type, line); });
     }
     void TearDown() override {
         Debug::RemoveListener(handle_);
         Time::Reset();
         SessionState::Reset();
     }
-    std::vector<std::string> lines;
+    // What a listener is told: the type and the line.
+    using Heard = std::pair<LogType, std::string>;
+
+    // Text that shows a misplaced stretch: the letters cycle with a period of 23, so a
+    // shift by a power of two never lines up with the original.
+    static std::string Filler(size_t length) {
+        std::string text(length, 'a');
+        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+        return text;
+    }
+
+    std::vector<Heard> lines;
 
 private:
     int handle_ = 0;
@@ -37,16 +50,16 @@
     for (size_t length : {size_t{0}, size_t{1}, size_t{200}, 255 - head.size() - 1, 255 - head.size(), 256 - head.size(),
                           257 - head.size(), size_t{4000}}) {
         SCOPED_TRACE(length);
-        std::string message(length, 'm');
+        std::string message = Filler(length);
         if (length > 1) message.back() = 'z';  // the last character survives
         lines.clear();
         Debug::LogWarning(message);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], head + message);
+        EXPECT_EQ(lines[0], Heard(LogType::Warning, head + message));
     }
     lines.clear();
     Debug::Log("plain");
-    EXPECT_EQ(lines, (std::vector<std::string>{"[123456] plain"}));
+    EXPECT_EQ(lines, (std::vector<Heard>{{LogType::Log, "[123456] plain"}}));
 }
 
 // A listener that logs while it is told of a line: later listeners still get the outer
@@ -55,16 +68,25 @@
     const int inner = Debug::AddListener([](LogType, std::string_view line) {
         if (line.find("outer") != std::string_view::npos) Debug::LogWarning("inner, said by a listener");
     });
-    std::vector<std::string> seen;
-    const int later = Debug::AddListener([&](LogType, std::string_view line) { seen.emplace_back(line); });
-    Debug::Log("outer line");
+    std::vector<Heard> seen;
+    const int later = Debug::AddListener([&](LogType type, std::string_view line) { seen.emplace_back(type, line); });
+
+    Time::state().frameCount = 123456;
+    const std::string innerLine = "[123456] warning: inner, said by a listener";
+    // An outer line that fits on the stack, and one that does not.
+    for (size_t length : {size_t{0}, size_t{4000}}) {
+        SCOPED_TRACE(length);
+        const std::string message = "outer line" + Filler(length);
+        const std::string outerLine = "[123456] " + message;
+        lines.clear();
+        seen.clear();
+        Debug::Log(message);
+        // The fixture's listener comes before the one that logs, `later` after it.
+        EXPECT_EQ(lines, (std::vector<Heard>{{LogType::Log, outerLine}, {LogType::Warning, innerLine}}));
+        EXPECT_EQ(seen, (std::vector<Heard>{{LogType::Warning, innerLine}, {LogType::Log, outerLine}}));
+    }
     Debug::RemoveListener(later);
     Debug::RemoveListener(inner);
-
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NE(seen[0].find("warning: inner, said by a listener"), std::string::npos) << seen[0];
-    EXPECT_NE(seen[1].find("] outer line"), std::string::npos) << seen[1];
-    EXPECT_EQ(seen[1].find("inner"), std::string::npos) << seen[1];
 }
 
 }  // namespace
